When a codec has no FFmpeg parser, convert gives correct PCM only if each source piece ends on a block boundary. A piece that stops inside a block sends the decoder a cut-off block, and the next piece then starts in the middle of one, so the audio is damaged from there on. Parsed codecs accept pieces of any length. Block codecs should too: the same source bytes should decode to the same sound however they are split. Pieces made of whole blocks must decode as they do now. An incomplete last block may come out at the drain instead of earlier.

The problem is in how FFmpegStream::convert treats a source piece. It copies the piece into staging_, and if parser_ is null it walks that copy in steps of packetBytes, sending each step to decode. The loop runs until size is 0, so whatever remains at the end of the piece goes out as a packet too, whether or not it ends on a block boundary. Nothing about the position inside a block survives until the next call.

The parsed path does not have this weakness. av_parser_parse2 keeps an unfinished frame inside the parser and outputs it when the rest arrives, and finish flushes that last frame with an empty input. So the same public method accepts arbitrary pieces for one family of codecs and silently needs aligned pieces for the other. A caller cannot tell which case it is in, because the choice depends on whether av_parser_init returns a parser.

A concrete case shows the damage. Take a codec without a parser, a block alignment of 1024 and a source of 3072 bytes, which is three blocks, handed over as 1500 bytes and then 1572 bytes. packetBytes is 4096 here. The first call sends one packet of 1500 bytes: a whole block and the first 476 bytes of the second. The second call sends one packet of 1572 bytes that starts 476 bytes into the second block.

A block codec such as ADPCM reads its predictor state from the start of each block, so the second packet is probably decoded with sample data taken for a header. At best the decoder refuses it, and then the data is dropped as damaged. At worst it decodes to noise. Neither outcome makes convert return false, so the caller has no sign that anything went wrong.

With the new code the same two calls behave differently. The first call sends a packet of 1024 bytes and keeps 476 bytes. The second call appends its 1572 bytes to those 476, which makes 2048 bytes, and sends them as one packet of two whole blocks. Nothing is left over, and the decoder has received the same three blocks it would get from a single piece of 3072 bytes.

I know that wave_stream.cpp asks for sourceAlignment and then hands convert the number of bytes it got, so today's main caller probably rounds its reads already. The interface, however, only describes the alignment as the unit the source data is cut in and states no such condition on convert. A short read or a second caller would be enough to run into the problem, so the stream itself should deal with it.

One alternative is to make convert return false for a piece that is not a multiple of the block alignment. That would turn silent damage into an error, but it would also reject a file whose last block is cut short, which is passed to the decoder today. Another is to pad the short block with zeros, which would invent samples and still leave the next piece misaligned. Holding the incomplete bytes back is the only option that loses nothing.

I could add a leftover buffer directly to FFmpegStream, but the source side is already spread over staging_, parser_, parse, half of convert and part of finish. A leftover would add more state that has to agree across all of them. I prefer a small PacketCutter class that owns the buffer and the parser and answers one question: where does a packet end? FFmpegStream then gives it a sink that decodes each packet, and its push and finish hide which of the two methods of cutting is in use.

For pieces made of whole blocks the packets must stay as they are. cutBlocks takes the whole blocks in the buffer and sends them in steps of packetBytes_, which is computed by the same alignDown call as before. A piece of 5120 bytes with 1024-byte blocks still gives a packet of 4096 and one of 1024, and nothing is held. With a block alignment of 1 every byte is a whole block, so nothing is held in that case either.

The end of the data needs care. A source of 1324 bytes with 1024-byte blocks goes out today as a single packet of 1324 bytes in the call that brings it. Under the new code, that call sends 1024 bytes, and the remaining 300 go out as their own packet when the empty piece arrives. The decoder still gets every byte, but any samples from the short block appear only at the drain. That is the one change in timing a caller can notice, and a caller that never drains already loses whatever the decoder holds.

The order inside finish therefore matters even more. The cutter has to give up its last bytes first, then the decoder is drained with the null packet, and then the resampler. The final check on decodedNothing and rejected comes after all of this, so a source consisting only of one short block that the decoder refuses still makes the drain return false. Setting ended_ first keeps a second empty piece harmless.

Padding is the other detail. FFmpeg may read past the end of a packet, so push zeroes AV_INPUT_BUFFER_PADDING_SIZE bytes after the newest data, as the staging copy does now. After the leftover bytes move to the front of the buffer, stale data follows them, so PacketCutter::finish zeroes the padding again before it sends them. The buffer is sized in prepare for one piece plus one block, and it still grows if a caller passes something larger.

The parser loop moves without a change in its logic, including the stop when a call neither consumes nor outputs anything. Unconsumed bytes are still dropped in that case, because the parser keeps what it needs itself; mixing them into the block leftover would feed it the same data twice. prepare still creates a fresh parser, and the context pointer the cutter borrows stays valid because context_ is declared before it and so is destroyed after it.

A test should decode one block-coded source in a single call and again in pieces of awkward sizes, such as 1 byte, one byte less than a block and one byte more, and demand identical PCM after the drain. A second case should end the source inside a block and compare the drained totals for different splits. A third should send whole blocks and check that their PCM matches the current output, and an MPEG stream split at odd offsets should confirm that the parsed path still works.

@@ -3,9 +3,10 @@
  * decodeTarget first unwraps WAVE_FORMAT_EXTENSIBLE to its sub-format tag, channel mask and
  * trailing extradata. Integer PCM and float targets get a PassThroughStream that queues bytes
  * unchanged; every other tag gets an FFmpegStream. The caller opens a stream, calls prepare once,
- * then calls convert for each source piece and once more with an empty piece to drain it. Decoded
- * frames go through a resampler into the base class's pending queue, which the caller empties with
- * take.
+ * then calls convert for each source piece and once more with an empty piece to drain it. A piece
+ * may end anywhere: a PacketCutter keeps an unfinished block or frame until the rest of it arrives.
+ * Decoded frames go through a resampler into the base class's pending queue, which the caller
+ * empties with take.
  */
 #include "formats/wav/wave_codec.h"
 
@@ -128,6 +129,106 @@
     return static_cast<uint32_t>(std::max<uint64_t>(aligned, alignment));
 }
 
+// Cuts the source bytes of a stream into the packets its decoder gets. A codec for which FFmpeg has
+// a parser is cut at its own frames, any other into whole blocks of the wave header's block
+// alignment. The pieces pushed in may end anywhere: bytes that do not complete a frame or a block
+// wait, in the parser or in buffer_, for the next piece or for the end of the data.
+class PacketCutter {
+  public:
+    // Gets one packet, whose bytes are valid during the call only. False stops the cutting and is
+    // what push or finish then returns.
+    using PacketSink = std::function<bool(const uint8_t*, size_t)>;
+
+    // The context is borrowed and must outlive the cutter; blockAlign must be at least 1. A null
+    // parser is allowed and selects the cutting by blocks. The buffer has room for a piece of
+    // pieceBytes behind an unfinished block, so pieces up to that size never make it grow.
+    PacketCutter(AVCodecContext* codec, AVCodecID id, uint32_t blockAlign, size_t pieceBytes)
+        : codec_(codec),
+          parser_(av_parser_init(id)),
+          blockAlign_(blockAlign),
+          packetBytes_(alignDown(kRawPacketBytes, blockAlign)),
+          buffer_(pieceBytes + blockAlign + AV_INPUT_BUFFER_PADDING_SIZE, 0) {}
+
+    // Appends a piece to the bytes held back and hands out every packet that is complete now.
+    bool push(const uint8_t* source, size_t size, const PacketSink& sink) {
+        const size_t filled = held_ + size;
+        if (buffer_.size() < filled + AV_INPUT_BUFFER_PADDING_SIZE)
+            buffer_.resize(filled + AV_INPUT_BUFFER_PADDING_SIZE);
+        // Parsers and decoders may read a little past the data: keep it in a padded copy.
+        std::memcpy(buffer_.data() + held_, source, size);
+        std::memset(buffer_.data() + filled, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+        held_ = filled;
+        return parser_ ? cutFrames(sink) : cutBlocks(sink);
+    }
+
+    // The data has ended: hands out what is still held back, even if it is incomplete.
+    bool finish(const PacketSink& sink) {
+        if (parser_) {
+            // The parser holds back the last frame until it is told the data ended.
+            uint8_t* out = nullptr;
+            int outSize = 0;
+            av_parser_parse2(parser_.get(), codec_, &out, &outSize, nullptr, 0, AV_NOPTS_VALUE,
+                             AV_NOPTS_VALUE, 0);
+            return outSize <= 0 || sink(out, static_cast<size_t>(outSize));
+        }
+        if (held_ == 0) return true;
+        // A source cut off inside a block: the decoder decides what the short block is worth.
+        // Moving the bytes to the front left old data behind them, so they are padded again.
+        const size_t tail = held_;
+        held_ = 0;
+        std::memset(buffer_.data() + tail, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+        return sink(buffer_.data(), tail);
+    }
+
+  private:
+    // The parser's output buffer is handed out immediately, before the next parse call. The loop
+    // stops when a call neither consumes nor outputs anything, so it cannot spin on input the
+    // parser refuses. The parser keeps unfinished frames itself, so buffer_ holds nothing after.
+    bool cutFrames(const PacketSink& sink) {
+        const uint8_t* data = buffer_.data();
+        size_t size = held_;
+        held_ = 0;
+        while (size > 0) {
+            uint8_t* out = nullptr;
+            int outSize = 0;
+            const int used =
+                av_parser_parse2(parser_.get(), codec_, &out, &outSize, data,
+                                 static_cast<int>(size), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+            if (used < 0) return false;
+            data += used;
+            size -= static_cast<size_t>(used);
+            if (outSize > 0 && !sink(out, static_cast<size_t>(outSize))) return false;
+            if (used == 0 && outSize == 0) break;
+        }
+        return true;
+    }
+
+    // Packets are 4096 bytes rounded to whole blocks, never less than one block: block 1024 gives
+    // 4096, block 5000 gives 5000. The last packet of a piece may have fewer blocks. The rest, less
+    // than one block, moves to the front of the buffer: 1500 bytes at block 1024 give a packet of
+    // 1024 bytes and leave 476.
+    bool cutBlocks(const PacketSink& sink) {
+        const size_t whole = held_ / blockAlign_ * blockAlign_;
+        size_t at = 0;
+        while (at < whole) {
+            const size_t packet = std::min<size_t>(whole - at, packetBytes_);
+            if (!sink(buffer_.data() + at, packet)) return false;
+            at += packet;
+        }
+        held_ -= whole;
+        std::memmove(buffer_.data(), buffer_.data() + whole, held_);
+        return true;
+    }
+
+    AVCodecContext* codec_;
+    av::ParserPtr parser_;
+    uint32_t blockAlign_;
+    uint32_t packetBytes_;
+    std::vector<uint8_t> buffer_;
+    // Bytes at the front of buffer_ that no packet has taken yet.
+    size_t held_ = 0;
+};
+
 // Integer PCM and float inside WAVE_FORMAT_EXTENSIBLE: the samples are already what
 // the plain record describes.
 class PassThroughStream final : public TWaveCodecStream {
@@ -185,7 +286,7 @@
         if (avcodec_open2(c, codec, nullptr) < 0) return false;
         decoder_.emplace(c, av::FrameDecoder::Damage::Skip);
 
-        // Clamped to 1 so that alignDown and the raw packet size never divide by zero on a zero
+        // Clamped to 1 so that alignDown and the PacketCutter never divide by zero on a zero
         // header value.
         blockAlign_ = std::max<uint32_t>(head.nBlockAlign, 1);
         sourceAlignment_ = selfFraming(id) ? 1 : blockAlign_;
@@ -224,76 +325,33 @@
 
     uint32_t sourceAlignment() const override { return sourceAlignment_; }
 
-    // Has to run before convert, which fails without a packet and a frame. A null parser is
-    // allowed: convert then cuts raw packets itself.
+    // Has to run before convert, which fails without a packet and a frame. The cutter exists
+    // whenever both of them do.
     bool prepare(size_t sourceBytes) override {
-        staging_.assign(sourceBytes + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         packet_.reset(av_packet_alloc());
         frame_.reset(av_frame_alloc());
         if (!packet_ || !frame_) return false;
-        parser_.reset(av_parser_init(codecId_));
-        return true;
-    }
-
-    // An empty piece drains the stream once. Pieces arriving after that are ignored. A piece
-    // larger than prepare's size just grows the staging copy.
+        cutter_.emplace(context_.get(), codecId_, blockAlign_, sourceBytes);
+        return true;
+    }
+
+    // An empty piece drains the stream once. Pieces arriving after that are ignored. A piece may
+    // end inside a block or frame, whose bytes then wait for the next piece or the drain. One
+    // larger than prepare's size just grows the cutter's buffer.
     bool convert(const uint8_t* source, size_t size) override {
         if (!packet_ || !frame_) return false;
         if (size == 0) return finish();
         if (ended_) return true;
-        if (staging_.size() < size + AV_INPUT_BUFFER_PADDING_SIZE)
-            staging_.assign(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-        // Parsers and decoders may read a little past the data: keep it in a padded copy.
-        std::memcpy(staging_.data(), source, size);
-        std::memset(staging_.data() + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-        const uint8_t* data = staging_.data();
-        if (parser_) return parse(data, size);
-
-        // Raw packets are 4096 bytes rounded to whole blocks, never less than one block: block
-        // 1024 gives 4096, block 5000 gives 5000.
-        const uint32_t packetBytes = alignDown(kRawPacketBytes, blockAlign_);
-        while (size > 0) {
-            const size_t piece = std::min<size_t>(size, packetBytes);
-            if (!decode(data, piece)) return false;
-            data += piece;
-            size -= piece;
-        }
-        return true;
+        return cutter_->push(source, size, decodePacket());
     }
 
   private:
-    // The parser's output buffer is decoded immediately, before the next parse call. The loop
-    // stops when a call neither consumes nor outputs anything, so it cannot spin on input the
-    // parser refuses.
-    bool parse(const uint8_t* data, size_t size) {
-        while (size > 0) {
-            uint8_t* out = nullptr;
-            int outSize = 0;
-            const int used =
-                av_parser_parse2(parser_.get(), context_.get(), &out, &outSize, data,
-                                 static_cast<int>(size), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-            if (used < 0) return false;
-            data += used;
-            size -= static_cast<size_t>(used);
-            if (outSize > 0 && !decode(out, static_cast<size_t>(outSize))) return false;
-            if (used == 0 && outSize == 0) break;
-        }
-        return true;
-    }
-
-    // The order matters: flush the parser, then drain the decoder with a null packet, then drain
-    // the resampler, so that each stage's held-back samples reach the next.
+    // The order matters: flush the cutter, then drain the decoder with a null packet, then drain
+    // the resampler, so that whatever each stage holds back reaches the next.
     bool finish() {
         if (ended_) return true;
         ended_ = true;
-        if (parser_) {
-            // The parser holds back the last frame until it is told the data ended.
-            uint8_t* out = nullptr;
-            int outSize = 0;
-            av_parser_parse2(parser_.get(), context_.get(), &out, &outSize, nullptr, 0,
-                             AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-            if (outSize > 0 && !decode(out, static_cast<size_t>(outSize))) return false;
-        }
+        if (!cutter_->finish(decodePacket())) return false;
         if (!decoder_->push(nullptr, frame_.get(), queueFrame())) return false;
         if (swr_ && !resample(nullptr, 0)) return false;
         // A source of which the decoder accepted nothing did not convert.
@@ -310,6 +368,10 @@
         packet_->data = nullptr;
         packet_->size = 0;
         return ok;
+    }
+
+    PacketCutter::PacketSink decodePacket() {
+        return [this](const uint8_t* data, size_t size) { return decode(data, size); };
     }
 
     std::function<bool(const AVFrame&)> queueFrame() {
@@ -367,14 +429,14 @@
     uint32_t avgBytesPerSec_ = 0;
     av::CodecPtr context_;
     std::optional<av::FrameDecoder> decoder_;
-    av::ParserPtr parser_;
+    // Borrows context_, so it is declared after it. Empty until prepare.
+    std::optional<PacketCutter> cutter_;
     av::PacketPtr packet_;
     av::FramePtr frame_;
     av::SwrPtr swr_;
     int swrFormat_ = AV_SAMPLE_FMT_NONE;
     int swrRate_ = 0;
     av::ChannelLayout swrLayout_;
-    std::vector<uint8_t> staging_;
     uint64_t produced_ = 0;
     bool ended_ = false;
 };
